Face, voice and iris matching details are only usable when they come from their own creating functions. Code that holds just the type handle and calls NObjectCreate gets an object with no biometric type, and nothing brings its matched index to the "no match" value, so a fresh object can look as if it had matched gallery record 0. Please make objects of these three kinds come out of generic creation ready for use, with the right biometric type and the same field values that a clear gives. Results of the existing creating functions must not change.

The type records here define what an object of each kind can do, but they say nothing about the state in which a new object starts. DefineXKind registers the face and voice kinds with a name, a base type and a global handle, and it sets no slots at all. SetIrisSlots sets pClear and pCopy and stops there. The setup of a new object lives only in CreateXDetails, which calls NXMatchingDetailsSetBiometricType and then NMatchingDetailsBaseClear inside NCreateVerified.

That is enough as long as everybody goes through CreateXDetails. However, the type getters are exported, and NObject.h offers NObjectCreate, which takes nothing but an HNType. Code that works on type handles has no reason to know that face details need two further calls before their fields mean anything. The object it gets passes every instance check, so nothing warns it.

Take NObjectCreate with NLMatchingDetailsTypeOf() as the example. Under the present lines no init exists for the kind, so the fields hold whatever the object system leaves in fresh memory, which is probably zero. NMatchingDetailsBaseGetBiometricType then gives 0, which is nbtNone, although the object is plainly face details. NXMatchingDetailsGetMatchedIndex gives 0, which reads as the first gallery record. With the init in place the same call gives a biometric type of 2, nbtFace, a matched index of -1 and both scores at 0.

The iris kind shows the same gap with one more field. Generic creation from NEMatchingDetailsTypeOf() probably gives biometric type 0 and matched index 0 today. Afterwards it gives 16, nbtIris, a matched index of -1 and an extraValue of 0. The extra byte is most likely zero already, but I prefer to write it explicitly, so that the resting state does not depend on how the object system allocates.

The natural place for this is the pInit slot of NType. It is part of the record that every kind already has, since NMatchingDetailsBaseType begins with an NType, so no header has to change. NTypeDefinition.h also names init among the slots that a pSetSlots function is meant to fill. The face and voice kinds therefore get a small slot function each, and DefineXKind gets a parameter to pass it on.

I considered putting the init on the abstract NXMatchingDetails type instead. That would set the matched index for every kind below it, but it cannot know the biometric type, so each concrete kind would need its own init anyway. It would also reach the finger details, whose construction is done elsewhere and which I have no need to disturb. NObject.h says that pInit belongs to its own level and is not inherited, so an init on the three concrete kinds stays with those three kinds.

Another way would be for the init to call NXMatchingDetailsSetBiometricType and NMatchingDetailsBaseClear, just as CreateXDetails does. I do not want that, because both check the handle first, and during init the object is still being made. Whether NCheckInstance accepts an object at that stage depends on when the object system marks it live, and I would have to check that. Writing biometricType through DetailsOf and calling ClearXDetails by name avoids the question altogether.

The same reasoning applies to the iris kind. ClearIris would be the obvious function to reuse, but it starts with an instance check against the iris type. InitIris therefore runs the shared helper with nbtIris and then zeroes extraValue itself. That repeats one assignment, which is a fair price for an init that makes no assumption about the state of the header.

The public setter refuses an invalid biometric type, and the init helper does not test for one. This is safe because its callers are InitFace, InitVoice and InitIris, and they pass the constants nbtFace, nbtVoice and nbtIris. Everything sits in the unnamed namespace, so no other file can pass the helper an arbitrary value. A caller who wants another biometric type still uses the public setter afterwards.

CreateXDetails keeps its two calls. For the three kinds they now repeat what the init has just done, and it is tempting to drop them. But the function takes both an hType and a biometricType, and it is declared in MatchingDetailsData.h, so it can be called with a type that has no init or with a biometric type that differs from the kind's usual one. Keeping the calls means that its result is the same as before for any combination. The repeated work is a few integer assignments, and the comment there should say why it stays.

Since CreateXDetails runs after the init and ends with the same clear, NLMatchingDetailsCreate, NSMatchingDetailsCreate and NEMatchingDetailsCreate should return what they return today. The matching code that creates voice and iris details through them gets the same objects. The only difference a caller can notice is in objects made from the type alone, and that is what is being asked for. Nothing in the stored block is involved, because the read and write slots are left alone.

Several comments become wrong and have to follow. The one in DefineXKind says that no slots are set, which is no longer true, although the two kinds still add no fields and still inherit clear and copy. The overview near the includes says that the face and voice kinds add nothing. The header comment describes creation only as setting the type and clearing, so it should also mention the init operation.

Registration itself needs no extra care. NTypeDefine runs pSetSlots on its private copy of the record before that copy is published, so a thread that races for the first call cannot see a type without its pInit. The new parameter of DefineXKind has the same signature as the pSetSlots member, including noexcept, so it goes straight into the designated initialiser, between szName and phGlobal as the member order requires.

A test should create one object of each kind with NObjectCreate and the type getter, and expect biometric types 2, 4 and 16, a matched index of -1 and a score of 0. For iris it should also expect an extra value of 0. It should compare these with an object from the kind's own creating function, so the two ways cannot drift apart. One more useful case sets a different valid biometric type on such an object, clears it, and checks that the type survives while the matched index is still -1.

@@ -2,9 +2,10 @@
  * Defines the types shared by the matching details and the operations that clear, copy, read and
  * write them. A public call checks the handle against the needed type, then goes through the
  * function pointers in the object's own type record, so the kind decides what happens. An
- * overriding operation runs its base's operation as well and then handles its own fields. Creation
- * sets the biometric type first and clears afterwards, which brings the fields to their resting
- * values.
+ * overriding operation runs its base's operation as well and then handles its own fields. The
+ * face, voice and iris kinds also have an init operation, which gives a new object the biometric
+ * type of its kind and brings the fields to their resting values, so an object made from the type
+ * alone is ready for use. CreateXDetails sets the biometric type it is given and clears once more.
  */
 #include <NBiometrics.h>
 #include <NCheck.h>
@@ -14,8 +15,9 @@
 #include "details/MatchingDetailsData.h"
 
 // The root of the matching-details family and its abstract per-modality
-// child, with the face and voice kinds, which add nothing, and the iris kind,
-// whose extra byte takes part in clear and copy but is never stored.
+// child, with the face and voice kinds, which add no fields but only the
+// biometric type that a new object starts with, and the iris kind, whose
+// extra byte takes part in clear and copy but is never stored.
 
 using namespace Biometrics;
 
@@ -46,14 +48,46 @@
 HNType hNMatchingDetailsBaseType, hNXMatchingDetailsType, hNLMatchingDetailsType, hNSMatchingDetailsType,
 	hNEMatchingDetailsType;
 
-// A per-modality kind that adds nothing to its base.
-HNType DefineXKind(NMatchingDetailsBaseType &record, const NChar *szName, HNType &hGlobal) noexcept
-{
-	// Data and base data are the same struct because nothing is added, and no slots are set, so
-	// the clear and copy of NXMatchingDetails apply.
+// The part of init that the concrete kinds share. The object is still being made, so its handle is
+// not checked and nothing is dispatched through its type record.
+NResult InitXDetails(HNObject hMatchingDetails, NBiometricType biometricType) noexcept
+{
+	// Not tested for validity, because the init operations pass constants only.
+	DetailsOf<NMatchingDetailsBaseData>(hMatchingDetails).biometricType = biometricType;
+	// Brings the scores to 0 and matchedIndex to -1, and leaves the biometric type as just set.
+	return ClearXDetails(hMatchingDetails);
+}
+
+NResult InitFace(HNObject hMatchingDetails) noexcept
+{
+	return InitXDetails(hMatchingDetails, nbtFace);
+}
+
+NResult InitVoice(HNObject hMatchingDetails) noexcept
+{
+	return InitXDetails(hMatchingDetails, nbtVoice);
+}
+
+// An init belongs to its own type and is not inherited, so each concrete kind sets one.
+void SetFaceSlots(NMatchingDetailsBaseType &record) noexcept
+{
+	record.type.pInit = InitFace;
+}
+
+void SetVoiceSlots(NMatchingDetailsBaseType &record) noexcept
+{
+	record.type.pInit = InitVoice;
+}
+
+// A per-modality kind that adds no fields to its base; pSetSlots gives it its init.
+HNType DefineXKind(NMatchingDetailsBaseType &record, const NChar *szName,
+	void (*pSetSlots)(NMatchingDetailsBaseType &record) noexcept, HNType &hGlobal) noexcept
+{
+	// Data and base data are the same struct because no field is added, and the slot functions
+	// set only the init, so the clear and copy of NXMatchingDetails apply.
 	return NTypeDefine<NXMatchingDetailsData, NXMatchingDetailsData, NMatchingDetailsBaseType>(record,
 		{.pModuleOf = NBiometricsModuleOf, .pBaseTypeOf = NXMatchingDetailsTypeOf, .szName = szName,
-			.phGlobal = &hGlobal});
+			.pSetSlots = pSetSlots, .phGlobal = &hGlobal});
 }
 
 NResult ClearIris(HNObject hMatchingDetails) noexcept
@@ -78,8 +112,17 @@
 	return N_OK;
 }
 
+// Does not go through ClearIris, whose instance check is meant for finished objects.
+NResult InitIris(HNObject hMatchingDetails) noexcept
+{
+	N_CHECK(InitXDetails(hMatchingDetails, nbtIris));
+	DetailsOf<NEMatchingDetailsData>(hMatchingDetails).extraValue = 0;
+	return N_OK;
+}
+
 void SetIrisSlots(NMatchingDetailsBaseType &record) noexcept
 {
+	record.type.pInit = InitIris;
 	record.pClear = ClearIris;
 	record.pCopy = CopyIris;
 }
@@ -167,8 +210,10 @@
 NResult Biometrics::CreateXDetails(HNType hType, NBiometricType biometricType, HNObject *phMatchingDetails) noexcept
 {
 	if (!phMatchingDetails) return NSetErrorArgNull("phMatchingDetails");
-	// The clear dispatches on the new object's type, so an iris object also gets its extra byte
-	// zeroed. It keeps the biometric type set just before it.
+	// The face, voice and iris types have done this in their init already. It is repeated because
+	// biometricType is the caller's choice and hType may be a kind without an init. The clear
+	// dispatches on the new object's type, so an iris object also gets its extra byte zeroed. It
+	// keeps the biometric type set just before it.
 	return NCreateVerified(hType, phMatchingDetails, [&](HNObject hDetails) noexcept {
 		N_CHECK(NXMatchingDetailsSetBiometricType(hDetails, biometricType));
 		return NMatchingDetailsBaseClear(hDetails);
@@ -193,12 +238,12 @@
 
 HNType NLMatchingDetailsTypeOf(void) noexcept
 {
-	return DefineXKind(faceTypeRecord, u"NLMatchingDetails", hNLMatchingDetailsType);
+	return DefineXKind(faceTypeRecord, u"NLMatchingDetails", SetFaceSlots, hNLMatchingDetailsType);
 }
 
 HNType NSMatchingDetailsTypeOf(void) noexcept
 {
-	return DefineXKind(voiceTypeRecord, u"NSMatchingDetails", hNSMatchingDetailsType);
+	return DefineXKind(voiceTypeRecord, u"NSMatchingDetails", SetVoiceSlots, hNSMatchingDetailsType);
 }
 
 HNType NEMatchingDetailsTypeOf(void) noexcept
